Some registry tests change state that outlives them and do not reliably put it back. The fixture's final reload still sees the test's own folder, so the store keeps pointing at a folder that is then deleted. If the full-disk, read-only-folder or unreadable-file test stops early, the file-size limit, the ignored signal or the changed permissions can stay in force and disturb later tests. The two failed-write tests also carry on when their setup has failed. Whatever these tests change should be restored however they end, and a failed setup should stop the test.

The fixture is the clearest case, because it goes wrong on every run. Its destructor body calls `Reg().Reload()`, presumably to detach the store from the test's folder. In C++ the destructor body runs before any member is destroyed, so at that moment `env_` is still alive and the configuration variable still names `dir_`. The reload therefore picks up the same temporary folder again.

Suppose the variable is `/srv/cfg` before a test and `dir_` is `/tmp/x1`. Today the destructor reloads from `/tmp/x1`, then `env_` puts `/srv/cfg` back, and then `dir_` removes `/tmp/x1`. The store still reports `/tmp/x1`, which no longer exists. With the reload moved to the right moment, the variable goes back to `/srv/cfg` first, and the store then reports `/srv/cfg`.

Members are destroyed in reverse order of declaration, so I can get that moment from the declaration order alone. A small `ReloadOnExit` object, whose destructor reloads the store, goes between `dir_` and `env_`. On the way out, `env_` restores the variable, `reload_` reloads the store, and only then does `dir_` remove the folder. The fixture's own destructor then has nothing left to do.

The alternative is to hold `env_` in a `std::optional` and reset it by hand in the destructor body before reloading. That works for the fixture, but it does not help a test that overrides the variable in an inner block. `ConfigDirComesFromTheEnvironment` has two such blocks, and after each of them the store keeps the overridden folder until something reloads it. The same guard at the top of each block solves this, so I prefer one type that serves both uses.

One consequence deserves a thought: after a fixture test, the store now follows the caller's real environment. `Reload` only re-reads the folder and its files, and every `RegistryTest` case sets its own folder and reloads in the constructor before its body runs. I consider that better than a store aimed at a deleted folder, because the first write creates a missing folder, so a stray write would bring the temporary one back.

`FullDisk` has a more damaging version of the same weakness. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 16 bytes, calls `TryChanges()`, and restores both in plain statements afterwards. Any exit between those points skips the restoration. If `setrlimit` fails, the `ASSERT_EQ` returns from the test with the signal still ignored. If something in `TryChanges()` throws, GoogleTest by default catches the exception, records a failure and moves on to the next test.

Take that second path with its values. Under the present lines, the soft limit stays at 16, so the next test that writes a hive file fails, although nothing is wrong with it. One real failure then turns into a series of misleading ones. With a scoped limit, unwinding out of the block restores the previous soft limit and the previous signal action, and the next test starts with the limits that it expects.

`ScopedFileSizeLimit` saves the old limit and the old action and then applies the new ones. Its constructor cannot use `ASSERT_*`, because those macros return from the enclosing function, and a constructor does not allow that. It therefore records success, and the test asserts on `active()`. If the limit cannot be set after the signal has been ignored, the constructor restores the signal action at once, so a half-applied state does not escape. The destructor lifts the limit before it restores the signal action, which is the order the test uses today.

The permission changes follow the same pattern. `ReadOnlyFolder` sets the folder to 0500 and later back to 0700 with an unchecked `chmod`. `UnreadableFileIsNotOverwritten` sets the hive file to 0200 and later to 0600. For an ordinary user, an exception between the two calls leaves the folder at 0500, and its entries then cannot be deleted, so the temporary folder probably stays behind. `ScopedMode` reads the current permission bits and puts exactly those back, so the tests no longer assume what they were.

Both tests look at the store again after the permissions are back, so relying on the destructor alone would be too late. `ScopedMode` therefore has an explicit `Restore()` that reports whether `chmod` succeeded, and the destructor calls it only as a fallback. Once `Restore()` has run, the destructor does nothing more. This keeps the existing assertion on the second `chmod` in the unreadable-file test, and the read-only test gains one that it lacks.

I also consider the fork. When the tests run as root, `RunWithoutRootRights` runs the body in a child process and hands the tree to an unprivileged user for that time. The mode guards live in the test body outside the lambda, so they belong to the parent. The child probably leaves without unwinding the test's stack, since otherwise it would already delete `dir_` under the parent today. By the time `Restore()` runs, the tree has been given back, just as it has for the existing `chmod` calls.

The remaining problem is `WriteOld()`. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. If the first `SetString` fails, `WriteOld()` returns early, and the calling test goes on to change permissions or limits and then complains that `kept` is not `old`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to turning `WriteOld()` into a function that returns a `bool`, because the macro keeps the precise failure message from inside the helper.

There is little else to change. All the new types stay in this test's anonymous namespace, since nothing else needs them yet, and the system headers for `stat`, `getrlimit` and `sigaction` are already included. The 16-byte limit and its reason stay as they are, and so do the expectations in the three failure tests.

The tests should also pin down the restoration itself. `ConfigDirComesFromTheEnvironment` now expects `ConfigDir()` to equal `dir_.str()` after each inner block, which fails if the reload happens before the variables are restored. `FullDisk` writes one more value after `ExpectUnchanged()`, which can only succeed once the limit is lifted. That write goes to the same hive file, so the count of one file in the folder still holds. I do not simulate an exception in the middle of a test, because the guards rely on ordinary scope exit, and these checks exercise the same destructors.

@@ -26,36 +26,116 @@
 // "/home/用户/工程" in GBK: not UTF-8, and holds a trail byte 0x5C that looks like '\'.
 const std::string kGbkFolder = "/home/\xD3\xC3\xBB\xA7/\xB9\xA4\xB3\xCC/\x81\x5C";
 
+// Re-reads the store when it goes out of scope. Declare it before the ScopedEnv objects, so that
+// the environment is restored by then.
+class ReloadOnExit {
+ public:
+  ReloadOnExit() = default;
+  ~ReloadOnExit() { Registry::Instance().Reload(); }
+  ReloadOnExit(const ReloadOnExit&) = delete;
+  ReloadOnExit& operator=(const ReloadOnExit&) = delete;
+};
+
+// Changes the permissions of a file or folder until Restore() or the end of the scope.
+class ScopedMode {
+ public:
+  ScopedMode(const std::filesystem::path& path, mode_t mode) : path_(path) {
+    struct stat info = {};
+    if (stat(path_.c_str(), &info) == 0) {
+      old_ = info.st_mode & 07777;
+      active_ = chmod(path_.c_str(), mode) == 0;
+    }
+  }
+  ~ScopedMode() { Restore(); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  bool active() const { return active_; }
+  // False when the old permissions could not be set again.
+  bool Restore() {
+    if (!active_) {
+      return true;
+    }
+    active_ = false;
+    return chmod(path_.c_str(), old_) == 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  mode_t old_ = 0;
+  bool active_ = false;
+};
+
+// Limits the size of written files for the life of the object. SIGXFSZ is ignored meanwhile, so
+// that a write beyond the limit fails instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0 ||
+        sigaction(SIGXFSZ, &ignore, &old_action_) != 0) {
+      return;
+    }
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) {
+      sigaction(SIGXFSZ, &old_action_, nullptr);
+    }
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) {
+      setrlimit(RLIMIT_FSIZE, &old_limit_);
+      sigaction(SIGXFSZ, &old_action_, nullptr);
+    }
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_limit_ = {};
+  struct sigaction old_action_ = {};
+  bool active_ = false;
+};
+
 // Points the store at a fresh folder for one test.
 class RegistryTest : public ::testing::Test {
  protected:
   RegistryTest() : env_("TALVEK_CONFIG_DIR", dir_.str()) { Reg().Reload(); }
-  ~RegistryTest() override { Reg().Reload(); }
 
   static Registry& Reg() { return Registry::Instance(); }
   std::filesystem::path HiveFile(const char* hive) const {
     return dir_ / (std::string(hive) + ".reg");
   }
 
+  // Destroyed in reverse: the variable is restored, the store re-read, the folder removed.
   TempDir dir_;
+  ReloadOnExit reload_;
   ScopedEnv env_;
 };
 
 TEST_F(RegistryTest, ConfigDirComesFromTheEnvironment) {
   EXPECT_EQ(Reg().ConfigDir(), dir_.str());
   {
+    ReloadOnExit reload;
     ScopedEnv none("TALVEK_CONFIG_DIR", "");
     ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg/config");
     Reg().Reload();
     EXPECT_EQ(Reg().ConfigDir(), "/xdg/config/VO DAROR");
   }
+  EXPECT_EQ(Reg().ConfigDir(), dir_.str());
   {
+    ReloadOnExit reload;
     ScopedEnv none("TALVEK_CONFIG_DIR", "");
     ScopedEnv xdg("XDG_CONFIG_HOME", "");
     ScopedEnv home("HOME", "/home/tester");
     Reg().Reload();
     EXPECT_EQ(Reg().ConfigDir(), "/home/tester/.config/VO DAROR");
   }
+  EXPECT_EQ(Reg().ConfigDir(), dir_.str());
 }
 
 TEST_F(RegistryTest, StringsAndNumbersRoundTripThroughTheFile) {
@@ -362,33 +442,30 @@
 };
 
 TEST_F(RegistryFailureTest, ReadOnlyFolder) {
-  WriteOld();
-  ASSERT_EQ(chmod(dir_.str().c_str(), 0500), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOld());
+  ScopedMode mode(dir_.path(), 0500);
+  ASSERT_TRUE(mode.active());
   const bool unprivileged = testing_support::RunWithoutRootRights(dir_.path(), [&] {
     TryChanges();
     ExpectUnchanged();
     return !HasFailure();
   });
   EXPECT_TRUE(unprivileged) << "the case failed or could not run as an unprivileged user";
-  chmod(dir_.str().c_str(), 0700);
+  EXPECT_TRUE(mode.Restore());
   ExpectUnchanged();
 }
 
 TEST_F(RegistryFailureTest, FullDisk) {
   // A file-size limit makes the write fail the way a full disk does, for root too.
-  WriteOld();
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit limit = old;
-  limit.rlim_cur = 16;  // smaller than any hive file, even after a deletion
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  TryChanges();
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteOld());
+  {
+    ScopedFileSizeLimit limit(16);  // smaller than any hive file, even after a deletion
+    ASSERT_TRUE(limit.active());
+    TryChanges();
+  }
   ExpectUnchanged();
+  // With the limit lifted, writes work again.
+  EXPECT_TRUE(Reg().SetString(kSettings, "later", "works"));
   // The failed attempts left no temporary files.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
@@ -419,14 +496,15 @@
 
 TEST_F(RegistryTest, UnreadableFileIsNotOverwritten) {
   ASSERT_TRUE(Reg().SetString(kSettings, "kept", "old"));
-  ASSERT_EQ(chmod(HiveFile("HKEY_CURRENT_USER").c_str(), 0200), 0);
+  ScopedMode mode(HiveFile("HKEY_CURRENT_USER"), 0200);
+  ASSERT_TRUE(mode.active());
   const bool unprivileged = testing_support::RunWithoutRootRights(dir_.path(), [&] {
     Reg().Reload();
     EXPECT_FALSE(Reg().SetString(kSettings, "other", "x"));
     return !HasFailure();
   });
   EXPECT_TRUE(unprivileged) << "the case failed or could not run as an unprivileged user";
-  ASSERT_EQ(chmod(HiveFile("HKEY_CURRENT_USER").c_str(), 0600), 0);
+  ASSERT_TRUE(mode.Restore());
   Reg().Reload();
   EXPECT_EQ(Reg().GetString(kSettings, "kept"), "old");
 }
